The launch tests should pin down that the setup batch runs only when it still holds exactly the bytes the tool wrote. Today the neighbouring case covers a batch that has grown since its close. Nothing there covers a batch that has been emptied, has been cut short, or differs in a single byte at the same length. A check that stopped comparing too early could slip through. Cover those states, including how an emptied batch and one missing its final line end are reported, and confirm that a batch rewritten with identical bytes is still launched.

The launch reads the batch back once it is locked, and it may start the batch only if the file holds exactly the bytes the tool wrote. The refusal table exercises that rule by letting another process change the file between its close and its check. The case next to my change, BatchExtended, appends "start calc\r\n" to the content and expects code 13. That proves extra bytes are noticed, but it says little about the opposite direction.

The gap matters because a comparison can be wrong in ways that BatchExtended does not reveal. Suppose the check compared only as many bytes as it managed to read and separately rejected anything longer than expected. A file 12 bytes too long would still give 13, while a truncated batch would match as a prefix and be launched. Likewise, a loop that stops one byte early would miss a change in the final byte. The table also has a case that rewrites the batch, but that content probably differs from the first few bytes on, so it would not catch such a mistake either.

I cover this in two layers. The table gets two named cases, because it already pins the report and its code for each refusal. BatchEmptied clears the content, and BatchWithoutItsLastLineEnd drops everything from the last "\r\n" on. Both expect 13, the same code as BatchExtended, since in both the file opens normally and simply holds the wrong bytes. I infer that code from the neighbouring case: a short file is still a readable file, so no read error should take its place.

The second layer is a loop, because one table entry per byte position would be unreadable. BatchIsLaunchedOnlyWithTheExactBytesWritten takes the written batch and, for each index i, tries it once with byte i replaced and once cut to its first i bytes. Neither variant may launch. The replacement is 'x', or 'y' where the byte is already 'x', so the content always differs while its length stays the same. Each failure message names the byte or the length, so a regression points straight at the position it misses.

For a batch that begins with '@', index 0 gives one variant that begins with 'x' and one that is empty. At the last index, the changed variant differs only in its final byte, and the cut variant lacks only that byte. With the present cases, a check that ignored the final byte of a batch of the right length would probably go unnoticed. With the loop, LaunchesWith would return true for that changed variant and the expectation would fail.

The loop needs a positive control, otherwise a helper that never launched anything would satisfy every expectation in it. So the test first passes the written bytes back unchanged and expects a launch. LaunchesWith also checks that CreateProcessW was called exactly when the stage ended in kWaited. A refusal that still started a process would therefore fail too, as would a wait with no launch behind it.

I considered comparing against the kTypicalBatch constant from the test support header. It probably equals what this machine writes, but the test would then depend on that text as well as on the check. WrittenBatch instead runs the stage untouched and returns the content left in the fake's files, so the loop follows the batch if its wording ever changes. The ASSERT_FALSE on an empty result stops the test from passing with a loop that never runs.

Each attempt builds its own SetupMachine, so no call log or lock carries over from one variant to the next. The close hook captures the content by value, because the machine may close its lock again while it is being destroyed, and the hook must not refer to anything already gone. The last line end case uses substr with rfind for a related reason: if the hook ran a second time on shorter content, a missing "\r\n" would leave the string as it is. The only new include is cstddef, for std::size_t. The cost is two short runs against the in-memory fake per byte of the batch, which is acceptable for a file this small.

@@ -3,6 +3,7 @@
 // is refused; and the fixed wait of an attended run.
 #include "setup/setup_launch.h"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -94,6 +95,23 @@
   };
 }
 
+// The batch as the tool writes it, when nothing else touches it.
+std::string WrittenBatch() {
+  SetupMachine machine;
+  machine.RunStage();
+  return machine.system.files[kBatch].content;
+}
+
+// Whether the batch is launched when another process leaves it holding
+// `content` between its close and its check.
+bool LaunchesWith(const std::string& content) {
+  SetupMachine machine;
+  OnClose(machine.system, [content](FakeSystem::File& f) { f.content = content; });
+  const bool waited = machine.RunStage().kind == SetupEnd::kWaited;
+  EXPECT_EQ(machine.Called("CreateProcessW"), waited);
+  return waited;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, LaunchRefusalTest,
     testing::Values(
@@ -119,6 +137,15 @@
                     13},
         RefusalCase{"BatchExtended",
                     [](FakeSystem& s) { OnClose(s, [](FakeSystem::File& f) { f.content += "start calc\r\n"; }); },
+                    13},
+        RefusalCase{"BatchEmptied",
+                    [](FakeSystem& s) { OnClose(s, [](FakeSystem::File& f) { f.content.clear(); }); }, 13},
+        RefusalCase{"BatchWithoutItsLastLineEnd",
+                    [](FakeSystem& s) {
+                      OnClose(s, [](FakeSystem::File& f) {
+                        f.content = f.content.substr(0, f.content.rfind("\r\n"));
+                      });
+                    },
                     13},
         RefusalCase{"BatchDeleted",
                     [](FakeSystem& s) {
@@ -137,6 +164,21 @@
                     },
                     123}),
     CaseName());
+
+// The check compares the whole batch: the same bytes written again are
+// launched; one byte changed, wherever it stands, or an end cut off,
+// however short, is not.
+TEST_F(LaunchTest, BatchIsLaunchedOnlyWithTheExactBytesWritten) {
+  const std::string written = WrittenBatch();
+  ASSERT_FALSE(written.empty());
+  EXPECT_TRUE(LaunchesWith(written));
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    std::string changed = written;
+    changed[i] = changed[i] == 'x' ? 'y' : 'x';
+    EXPECT_FALSE(LaunchesWith(changed)) << "byte " << i << " changed";
+    EXPECT_FALSE(LaunchesWith(written.substr(0, i))) << "cut to " << i << " bytes";
+  }
+}
 
 // The IDE folder must hold a devenv of its own, a file with one of those
 // extensions; otherwise cmd would go looking along PATH.
